The round-trip test trusts compareDump, but no test shows that it notices a difference. If it overlooked one, the round trip would still pass. Show that a well-formed dump with a wrong point, shrink bound, split or order of children is reported as different from its tree.

The comment on the malformed-dump test says that the reader must reject what the format forbids, or the round trip would prove little. The same argument applies to compareDump, the other half of that round trip, and these tests only ever expect it to return an empty string. If it skipped a field, the round trip would go on passing, and so would a dump writer that got that field wrong. Malformed input does not cover this, because such text fails in parseDump and never reaches the comparison.

I take a real dump, change one record so that it still parses, and expect a non-empty result from compareDump. SimpleShrinkTree suits this, because its three points in a wider cell should give a shrink, a split and two non-empty leaves in one small tree. Starting from dumpOf at precision 17, rather than from a second hand-written text, keeps the cases tied to what the writer produces. compareDump compares doubles exactly, so that precision is also the one to use.

Two guards keep the cases honest. The unaltered dump must first parse and compare equal, otherwise a comparison that always complains would pass. Each altered dump must also parse, so that the difference is found by compareDump and not by the reader. If the text to be changed is absent, find returns npos and std::string::replace throws std::out_of_range, so a case whose record is missing fails at once. I check only that the message is non-empty, which leaves its wording free.

For example, changing the point line "2 6 6" to "2 6 7" leaves a valid dump whose last coordinate is 7 where the tree has 6, and compareDump should name point 2, coordinate 1. Exchanging "leaf 1 0" and "leaf 2 1 2" keeps every record intact but puts the buckets under the wrong sides of the split. Only a comparison that respects the order of the children reports that. Today neither input is tried, so a comparison that missed either one would go unnoticed.

@@ -66,6 +66,11 @@
     std::ostringstream out;
     node.dump(out);
     return out.str();
+}
+
+// Replaces the first occurrence of from; replace() throws when there is none.
+std::string altered(std::string text, const std::string &from, const std::string &to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 const std::vector<std::vector<double>> kSquare = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -421,6 +426,28 @@
     EXPECT_GT(shrinksSeen, 20);
 }
 
+// The comparison must report a dump that is well formed but not the tree's.
+TEST(DumpComparison, ReportsAlteredDumps) {
+    SimpleShrinkTree example;
+    const std::string good = dumpOf(example.tree(), BOOL_TRUE, 17);
+    ParsedDump same;
+    ASSERT_EQ(parseDump(good, same), "");
+    ASSERT_EQ(compareDump(same, example.tree()), "");
+    const struct {
+        const char *from, *to;
+    } changes[] = {
+        {"2 6 6\n", "2 6 7\n"},                                // a point's coordinate
+        {"1 6 -1\n", "1 6 1\n"},                               // a bound's side
+        {"split 0 4.5 4 6\n", "split 1 4.5 4 6\n"},            // the cutting dimension
+        {"leaf 1 0\nleaf 2 1 2\n", "leaf 2 1 2\nleaf 1 0\n"},  // the children exchanged
+    };
+    for (const auto &c : changes) {
+        ParsedDump parsed;
+        ASSERT_EQ(parseDump(altered(good, c.from, c.to), parsed), "");
+        EXPECT_NE(compareDump(parsed, example.tree()), "") << "altered to: " << c.to;
+    }
+}
+
 // The reader itself must reject what the format forbids, or the round trip
 // above would prove little.
 TEST(DumpReader, RejectsMalformedDumps) {
